The update tests cover a download only where the package bytes, the manifest's checksum and the checksum in the call all agree. Two refusals that the update service promises are therefore untested through `update_download`. The first is a package whose bytes do not match the offered checksum: the call must fail and leave no file in the update folder. The second is a call that names the offered URL with a different checksum: it must be refused before the package is requested. Please cover both, and show that the genuine package still downloads after the bad one. A regression here could hand users a damaged package.

The fixture's `Checksum()` hashes `kPackage`, and its comment says that the manifest and the download call always agree with the bytes the server sends. That is convenient for the successful path, but it also means that the comparison of the digest with the offer always succeeds. If the service stopped comparing them, a test built on these helpers alone would still pass. The header of the update service promises more: a package that fails verification is deleted, and a URL or checksum that is not the offer's is refused before any request.

The first case needs a server that sends other bytes under the offered URL. I could add a member for the served text and let the route's handler read it, but handlers run on the connection's thread, so a test would be changing a string that another thread reads. `FakeService` already has a thread-safe switch for this: a `Fault` with a `path` and a `body` replaces the reply's body and leaves the rest of the route's reply alone. `ClearFaults()` then restores the genuine package. The fixture's routes can therefore stay as they are.

The replacement text has to be chosen with care. The manifest states a size of 22 bytes, so a shorter or longer body could be refused for its length, and the test would then say nothing about the checksum. `kTamperedPackage` is "package bytes of 9.1.1", which differs from `kPackage` in its last character and is also 22 bytes long. A `static_assert` on the two array sizes keeps it that way if someone later changes one of the texts.

With the present helpers, a download of the offered URL receives "package bytes of 9.1.0", and its SHA-256 equals the value from `Checksum()`. In the new test the arguments of the call are the same, but the body is "package bytes of 9.1.1", so the digest differs and the result must be an error. I also check that the package route received a request. Without that check, a refusal made before the fetch would pass as a checksum failure.

To check the deletion, the test has to look at the disk, because a failed call returns no file path. The service gets its temporary folder in `SetUp`, so I give that folder a name, `UpdateDir()`, and count the regular files below it recursively. The service puts each package in a fresh private folder, and its header promises the deletion of the package only. An empty folder may therefore remain, and I do not count it as a failure.

A count of zero proves little if the helper looks in the wrong place. For that reason the same test clears the fault, checks for updates again and downloads the genuine package, after which the count must be one. This shows that the helper sees saved packages, and that one bad transfer does not block a later good one. I repeat the update check before the second download because I have not confirmed whether an offer survives a failed verification, and the test should not depend on that detail.

The second case leaves the server alone and passes the digest of `kTamperedPackage` with the offered URL. It is a well-formed SHA-256 value, so the refusal cannot be put down to a malformed argument. The call must give an error, the journal must hold no request for the package, and the folder must hold no file. The preceding test already covers a foreign URL, so this one varies the checksum alone.

Both tests make the same kind of call, so a small `DownloadPackage` helper takes the checksum and builds the arguments. I do not compare error texts, since the header promises only that failures are plain English. The comment above `Checksum()` also needs a correction, because its "always" no longer holds once a test sets a fault. Finally, I include `<filesystem>` directly, since the fixture now iterates over a directory itself.

@@ -5,6 +5,7 @@
 // result shapes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,9 @@
 // 22 bytes long, the size the manifest states below. Changing this text means changing that number
 // too, while the checksum is computed from it.
 constexpr char kPackage[] = "package bytes of 9.1.0";
+// Other bytes of the same length, so that only the checksum tells them from the offered package.
+constexpr char kTamperedPackage[] = "package bytes of 9.1.1";
+static_assert(sizeof(kTamperedPackage) == sizeof(kPackage));
 
 // Adds to the base fixture what these tools need: an update server, the region, update and log
 // services, and a download folder setting. Everything is placed in deps before the tools are
@@ -64,7 +68,7 @@
     update::Options u;
     u.manifest_url = updates.URL() + "/update.json";
     u.current_version = kRunningVersion;
-    u.temp_dir = dir.path() / "tmp";
+    u.temp_dir = UpdateDir();
     std::filesystem::create_directories(u.temp_dir);
     deps->Update = std::make_shared<update::Service>(settings.store, u);
     logger::FileLogger::Options lo;
@@ -86,8 +90,23 @@
 
   std::string PackageURL() const { return updates.URL() + "/pkg/quorrel-9.1.0.run"; }
   // Lowercase or not, the same encoding serves the manifest and the download call, so the two
-  // always agree with the bytes the server sends.
+  // agree with the bytes the server sends unless a test sets a fault on the package.
   static std::string Checksum() { return encoding::HexEncode(encoding::Sha256(kPackage)); }
+
+  // The folder under which the update service saves its packages.
+  std::filesystem::path UpdateDir() { return dir.path() / "tmp"; }
+  // Counts files only: the private folder of a deleted package may remain.
+  size_t SavedPackages() {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UpdateDir())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+  // Asks for the offered URL with the given checksum.
+  ToolResult DownloadPackage(const std::string& checksum) {
+    return Call("update_download", R"({"downloadUrl":")" + PackageURL() + R"(","checksum":")" + checksum + "\"}");
+  }
 
   fakes::FakeService updates;
   std::shared_ptr<logger::FileLogger> file_log;
@@ -276,6 +295,32 @@
   EXPECT_TRUE(updates.Requests("GET", "/pkg/other.run").empty());
 }
 
+TEST_F(AccountTools, APackageWithOtherBytesIsRefusedAndDeleted) {
+  ASSERT_FALSE(Call("update_check", R"({"includeIgnored":true})").isError);
+  updates.SetFault(fakes::Fault{.path = "/pkg/quorrel-9.1.0.run", .body = kTamperedPackage});
+  auto bad = DownloadPackage(Checksum());
+  EXPECT_TRUE(bad.isError) << bad.text;
+  // The package was fetched, so the refusal is about its bytes and not about the arguments.
+  EXPECT_FALSE(updates.Requests("GET", "/pkg/quorrel-9.1.0.run").empty());
+  EXPECT_EQ(SavedPackages(), 0u);
+
+  // The genuine package still downloads, and its file shows that the count looks in the right place.
+  updates.ClearFaults();
+  ASSERT_FALSE(Call("update_check", R"({"includeIgnored":true})").isError);
+  auto good = DownloadPackage(Checksum());
+  EXPECT_FALSE(good.isError) << good.text;
+  EXPECT_EQ(SavedPackages(), 1u);
+}
+
+TEST_F(AccountTools, AChecksumThatIsNotTheOffersIsRefusedBeforeTheDownload) {
+  ASSERT_FALSE(Call("update_check", R"({"includeIgnored":true})").isError);
+  // A well-formed checksum, only of other bytes.
+  auto r = DownloadPackage(encoding::HexEncode(encoding::Sha256(kTamperedPackage)));
+  EXPECT_TRUE(r.isError) << r.text;
+  EXPECT_TRUE(updates.Requests("GET", "/pkg/quorrel-9.1.0.run").empty());
+  EXPECT_EQ(SavedPackages(), 0u);
+}
+
 // Ties the tool to the download folder from the settings store. The fixture never creates
 // "exports", so the export has to do that itself.
 TEST_F(AccountTools, TheLogExportAnswersWithTheArchivesPath) {
